The load/save list names each saved game only by the time it was made, to the minute. Two saves made within the same minute therefore read exactly alike, and the player can only guess which one to load, overwrite or delete. Saves made in the same minute should be distinguishable: the first keeps the plain time, and later ones carry a number after it, such as " (2)", with a higher number always meaning a later save. Overwriting a save gives it a fresh label by the same rule, and deleting one leaves the other labels unchanged.

At present saveGame sets entry.label to saveLabel(std::time(nullptr)) and nothing else. That label holds the hour, minute, day, month and year, but no seconds, so it is a function of the minute alone. Any two calls within one minute produce the same string, and nothing in saveGame compares the new label with those already in saves.

The order in the list is sound, because nextSequence gives each save its own sequence and sortNewestFirst uses the list's newest-first order. The position is therefore the only clue a player has. That clue is weak, since overwriting a save gives it a new sequence and can move it in the list. Saving twice in quick succession is ordinary behaviour before a risky fight, and a wrong guess can mean overwriting or deleting the wrong game.

Adding seconds in saveLabel would be the obvious alternative, but it changes the look of every label and the contract of a function that deals with one point in time and knows nothing of the list. It would also still allow two equal labels when the clock is set back. The collision is a property of the list, so I resolve it where the list and the new label meet, in saveGame. A save that has its minute to itself keeps exactly the label it gets today.

For the number I choose one past the highest already used in that minute, not the lowest free one. Suppose a minute has the bare time, " (2)" and " (3)", and the player deletes " (2)". Filling the gap would give the newest save the number 2, below the older " (3)", which would mislead the player. With the highest plus one it becomes " (4)", so within a minute a higher number always means a later save. If the highest one is itself deleted, its number can come back, but the new save is still later than all that remain.

Take a list whose single entry reads " 16:30     31 Dec 2025", and a new save in that same minute. Under the present line both entries read " 16:30     31 Dec 2025". Under the new lines numberInMinute returns 1 for the old entry, distinctLabel asks numberedLabel for 2, and the new entry reads " 16:30     31 Dec 2025 (2)". If the clock has moved on to 16:31, numberInMinute returns 0 for the old entry, the number is 1, and the label is the bare time, as now.

Overwriting needs care, because the entry being replaced is still in saves with its old label. If it counted, overwriting a lone save twice in a minute would turn it into " (2)" for no reason. distinctLabel therefore skips the entry whose slot is the one being written. A new save already sits in saves by then with an empty label, and the same check skips it too. Overwriting the bare-time save while " (2)" exists gives " (3)", which is right, because it is now the latest of the three states the player has seen.

The labels come back from a file, so the numbers in them can't be trusted blindly. numberInMinute accepts a number only if numberedLabel would write the identical string. This rejects leading zeros, trailing text and values that don't fit in int32_t, for which std::from_chars leaves the number at 0. INT32_MAX is refused as well, so highest + 1 cannot overflow. Zero or negative numbers do no harm, because highest starts at 0. A forged label of that kind simply counts as not belonging to the minute.

In deleteSave I change no behaviour. Renumbering the remaining saves after a deletion would be possible, but a player who remembers " (3)" should still find it under that name, so I record this decision in a comment. The label is stored as a text in the save list, so a few more characters don't touch the layout of the file. The longer line probably fits the list on the load/save screen, but that width comes from the menu's layout data and still has to be checked.

A test should put entries with chosen labels into saves, built from saveLabel for the current time, and then call saveGame. It should pin down the bare time for the first save, " (2)" for the second, one past the highest after a gap, and an unchanged bare label when a lone save is overwritten. It should also include a malformed number and INT32_MAX. Since the clock is read inside saveGame, the test has to compare saveLabel before and after the call and repeat if the minute has turned. The screen tests already save ten times in a row, so any expectation there about the label text of later saves needs checking.

@@ -1,4 +1,5 @@
-// Saving, loading and deleting the saved games of the list.
+// Saving, loading and deleting the saved games of the list, and labelling them
+// so that two made in the same minute can be told apart.
 #include "menu/MainMenu.h"
 
 #include "game/Game.h"
@@ -8,8 +9,11 @@
 #include "util/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,37 @@
     int32_t slot = 1;
     while (taken(saves, slot)) ++slot;
     return slot;
+}
+
+// The label of the number-th save of a minute: the first has the bare time,
+// the later ones " (2)", " (3)" and so on behind it.
+std::string numberedLabel(const std::string& minute, int32_t number) {
+    return number == 1 ? minute : minute + " (" + std::to_string(number) + ")";
+}
+
+// The number a label has among the saves of that minute; 0 or less when it is
+// no label of that minute.
+int32_t numberInMinute(const std::string& label, const std::string& minute) {
+    if (label == minute) return 1;
+    const std::string opening = minute + " (";
+    if (label.compare(0, opening.size(), opening) != 0) return 0;
+    int32_t number = 0;
+    std::from_chars(label.data() + opening.size(), label.data() + label.size(), number);
+    // Only a forged list holds anything but what numberedLabel writes, or a
+    // number that leaves no room for the next.
+    return number < INT32_MAX && numberedLabel(minute, number) == label ? number : 0;
+}
+
+// The label for the save written to `slot` in that minute. It goes one past
+// the highest number in use, not into a gap that a deleted save left, so that
+// a higher number is always the later save.
+std::string distinctLabel(const std::vector<SaveEntry>& saves, int32_t slot, const std::string& minute) {
+    int32_t highest = 0;
+    for (const SaveEntry& entry : saves) {
+        // A save that is written over gives its old label up.
+        if (entry.slot != slot) highest = std::max(highest, numberInMinute(entry.label, minute));
+    }
+    return numberedLabel(minute, highest + 1);
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
     if (line == 0) saves.push_back(SaveEntry{"", slot, 0});
     SaveEntry& entry = line == 0 ? saves.back() : saves[line - 1];
     entry.sequence = nextSequence();
-    entry.label = saveLabel(std::time(nullptr));
+    // The time alone, to the minute, would read the same for two quick saves.
+    entry.label = distinctLabel(saves, slot, saveLabel(std::time(nullptr)));
     sortNewestFirst(saves);
     writeSaveList(*this);
     return true;
@@ -78,6 +114,8 @@
 void MainMenu::deleteSave(int32_t line) {
     if (line < 1 || line > static_cast<int32_t>(saves.size())) return;
     fs::removeFile(saveFilePath(saves[line - 1].slot));
+    // The others keep their labels, number and all: a save must not change
+    // its name because another one went.
     saves.erase(saves.begin() + (line - 1));
     if (saves.empty()) fs::removeFile(kSaveListPath);
     else writeSaveList(*this);
